The fixture server of the live views tests can make the buoy search fail, but it answers a water level request with the recorded levels every time. So no test here covers what a boater sees when the water level service alone answers with an error. Please make that failure possible in the fixture, and cover two cases in the detail view. When the service fails from the start, the buoy and the now line still show, no level is shown, and the status tells of the error. When it fails after a level was shown, that level stays beside the error.

The handler function `serve` takes one status, `buoyStatus`, and that status decides only how the buoy search answers. The branch for `/datagetter` returns the contents of `water_level.json` unconditionally, with the default status of 200. A test can therefore take the buoy service down while the levels go on, but it cannot do the opposite. That matters because the water levels come from a different public service than the buoys, and either of them can fail alone.

The detail view promises something for this case. `ConditionsNearby` is documented to keep what was shown before when a source fails and to say why beside it, and it has separate properties for the buoy and for the water level. A mistake that blanks the level on an error, or that lets a level error hide the buoy, would go unnoticed as long as the fixture cannot produce the error.

I give `serve` a second status, `levelStatus`, and a `Fixture` member of the same name beside `buoyStatus`. The handler lambda passes both, so each is read again at every request and a test can change either one midway. The parameter defaults to 200, so a call that gives only the buoy status still compiles and still gets the levels. The member is declared next to `buoyStatus` and before `server`, because the handler reads it through `this` and it should exist before the server does.

I could let `buoyStatus` govern both branches, which would need no new member. But then a failing buoy search would always bring a failing level with it, and the tests could not tell which failure produced which text. A map from path to status would be more general, yet it would mean rewriting the way the buoy failure is set today, for a flexibility that these two cases do not need. A second integer follows the pattern that is already there.

Take a request for `/datagetter` while the fixture wants the level service down. Under the present lines there is no way to say so: even with `buoyStatus` at 503 the answer is the JSON fixture with status 200. With `levelStatus` at 503 the same request gets the body `busy` as `text/plain` with status 503, which is the shape of the buoy failure. With `levelStatus` left at 200 it gets the JSON exactly as before.

The first test sets the status before the detail view opens. It expects the full buoy line, then a status containing `HTTP 503`, then an empty `lblWaterLevel`, and finally a now line that starts with `5.4 ft and rising`. The order matters: an empty level label proves nothing until the failure has reached the page, so the wait on the status comes first. I match only `HTTP 503` and not a whole sentence, because the wording for this service is not pinned here. The status probably names the HTTP code in the same way for both services.

The second test first waits for `Observed 5.8 ft at 10:42 AM, 0.4 ft above predicted`, since otherwise there would be no last level to keep. It then sets `levelStatus` to 503 and clears the cache of `waterLevelSource()`. Without that, the refresh could be served from the cached answer and never meet the error. After `refresh` it waits for `HTTP 503` and compares the level with the same string as before. The buoy check at the end waits as well, because the buoy comes from a request of its own and nothing earlier in this test has waited for it.

Two comments need care. The one above the buoy search says that the water levels go on answering, which is no longer true in general, so it should say that they do not look at `buoyStatus`. The one above the members speaks of a single status and of the next search, and it has to cover both statuses and the water level request too.

@@ -71,8 +71,9 @@
 "facts":[{"label":"Station ID","text":"9414290"},{"label":"Type","text":"Tide, reference station"}],
 "datums":["MLLW","MSL"]})";
 
-/** The fixture server's answers; @p buoyStatus other than 200 makes NDBC fail. */
-ScriptedAnswer serve(const ScriptedRequest &r, int buoyStatus)
+/** The fixture server's answers; @p buoyStatus other than 200 makes NDBC fail, @p levelStatus
+ *  other than 200 makes CO-OPS fail. */
+ScriptedAnswer serve(const ScriptedRequest &r, int buoyStatus, int levelStatus = 200)
 {
     // An empty 200 is enough here: this is the address the online probe is pointed at.
     if (r.path == "/")
@@ -82,7 +83,7 @@
     if (r.path == "/getmarlune.php")
         return answer(feedXml(kStation, {}), "application/xml");
     // Only the search obeys buoyStatus. The 46026 observations, the water levels and the place
-    // name go on answering, so a failure stays confined to finding buoys.
+    // name do not look at it, so that failure stays confined to finding buoys.
     if (r.path == "/rss/ndbc_obs_search.php")
         return buoyStatus == 200
                    ? answer(fixture(QStringLiteral("search.rss")), "application/rss+xml")
@@ -90,7 +91,9 @@
     if (r.path == "/data/realtime2/46026.txt")
         return answer(fixture(QStringLiteral("46026.txt")), "text/plain");
     if (r.path == "/datagetter")
-        return answer(fixture(QStringLiteral("water_level.json")), "application/json");
+        return levelStatus == 200
+                   ? answer(fixture(QStringLiteral("water_level.json")), "application/json")
+                   : answer("busy", "text/plain", levelStatus);
     if (r.path == "/api/v1/place")
         return answer(R"({"name":"Sausalito","region":"California","country":"United States",)"
                       R"("lat":37.85909,"lon":-122.48525,"distance_km":0.65})",
@@ -105,7 +108,7 @@
 struct Fixture
 {
     explicit Fixture(bool online = true)
-        : server([this](const ScriptedRequest &r) { return serve(r, buoyStatus); }),
+        : server([this](const ScriptedRequest &r) { return serve(r, buoyStatus, levelStatus); }),
           t([this, online](Settings &s) {
               s.tideServer = server.host();
               s.windowSize = screen();
@@ -124,9 +127,10 @@
     // the station is deleted while the app still exists.
     ~Fixture() { delete station; }
 
-    // Read afresh at each request, so a test can change it midway and the next search already gets
-    // the new status.
+    // Read afresh at each request, so a test can change either midway and the next search or water
+    // level request already gets the new status.
     int buoyStatus = 200;
+    int levelStatus = 200;
     ScriptedServer server;
     TestApp t;
     TideStation *station;
@@ -217,6 +221,39 @@
                      QStringLiteral("The buoy service answered with an error (HTTP 503) · last "
                                     "observation 58 min ago"));
         QVERIFY(textOf(f.t, QStringLiteral("lblBuoy")).startsWith(u"Buoy 46237"));
+    }
+
+    void aFailingWaterLevelServiceLeavesTheBuoy()
+    {
+        Fixture f;
+        f.levelStatus = 503;
+        QVERIFY(openDetail(f.t, f.station));
+        QTRY_COMPARE(
+            textOf(f.t, QStringLiteral("lblBuoy")),
+            QStringLiteral("Buoy 46237 San Francisco Bar, CA (142), 9.3 mi WSW · 58 min ago"));
+        // The empty level below means something only once the failure has reached the page.
+        QTRY_VERIFY(
+            textOf(f.t, QStringLiteral("lblLiveStatus")).contains(QStringLiteral("HTTP 503")));
+        QVERIFY(textOf(f.t, QStringLiteral("lblWaterLevel")).isEmpty());
+        QTRY_VERIFY(textOf(f.t, QStringLiteral("lblNow")).startsWith(u"5.4 ft and rising"));
+    }
+
+    void aFailingWaterLevelServiceKeepsTheLastLevel()
+    {
+        const QString level = QStringLiteral("Observed 5.8 ft at 10:42 AM, 0.4 ft above predicted");
+        Fixture f;
+        QVERIFY(openDetail(f.t, f.station));
+        QTRY_COMPARE(textOf(f.t, QStringLiteral("lblWaterLevel")), level);
+        f.levelStatus = 503;
+        // As with the buoys: a cached answer would keep the refresh from meeting the 503.
+        f.t.app().liveWater()->waterLevelSource()->clearCache();
+        auto *conditions = f.t.controller()->property("conditions").value<QObject *>();
+        QVERIFY(conditions);
+        QMetaObject::invokeMethod(conditions, "refresh");
+        QTRY_VERIFY(
+            textOf(f.t, QStringLiteral("lblLiveStatus")).contains(QStringLiteral("HTTP 503")));
+        QCOMPARE(textOf(f.t, QStringLiteral("lblWaterLevel")), level);
+        QTRY_VERIFY(textOf(f.t, QStringLiteral("lblBuoy")).startsWith(u"Buoy 46237"));
     }
 
     void graphDrawsTheObservedLevelsBesideThePrediction()
